The keyboard movement tests check selecting with Shift only on short texts, plus which lines such a move repaints. Page Up and Page Down are not pressed with Shift, what Shift+Up selects is not checked, and no selection makes the view scroll or runs over the display rows of a wrapped line. A regression there would go unnoticed. Please cover these cases, including selections that grow, shrink, turn back over their anchor or return to it, and the notifications sent when a selection grows or shrinks. Existing checks stay as they are, and the editor itself does not change.

Shift is the modifier that turns a caret move into a selection, and the movement tests treat it rather lightly. In the sketch table, the rows that hold Shift near the end of the list cover Right, Left after two Rights, Down, Ctrl+End and Home. Each of them starts from a text of one or two short lines. What Shift+Up selects does not appear among these rows, and neither does a plain Shift+End.

The paging test ends by pressing Page Down with both modifiers false and comparing the caret line with `top + page`. The test of the view ends with Shift+Down, Shift+Up and Shift+Right, but it asks only which lines are repainted, in `lineRepaints`. It does not ask where the anchor is. So a fault that loses the anchor during a page move or a scroll could pass these checks.

The editor's interface makes such faults worth testing for. `CaretState` keeps an anchor, a moving end, a `forward` flag and a separate goal place for vertical moves. Every Shift move has to keep all of these consistent while the scroll origin also changes. The interface also has one `moveCaret` that takes the key, `shift` and `ctrl`, so probably the same code places the caret with and without Shift, and the selection follows afterwards. I infer that from the declarations and have not confirmed it in the implementation.

For short texts the sketch table is the right tool, because the anchor and the caret are both readable in the expected string. Take `"abc\nab|c"` with Shift+Up. The present rows say nothing about it; the nearest one is Shift+Down, which turns `"a|bc\ndef"` into `"a[bc\nd|ef"`. With the new row the expected sketch is `"ab|c\nab[c"`: the caret is on the first line at the same column, and the anchor stays on the second line where the move began.

The other new rows follow the same pattern. Left and Right select over a line break and over whole double-byte characters. Up on the first line selects to the start of that line, and Down on the last line selects to its end. Two Shift+Ups through a shorter line must come out at the old column. That last row matters because a selecting move that reset the goal would land at column 2 on the top line and give a visibly different sketch.

Three rows concern the anchor itself. Shift+Left twice from `"a[b|c"` goes back over the anchor and gives `"|a[bc"`, which is a backward selection. Shift+Right followed by Shift+Left returns to the start and must leave no selection. Shift+Left at the start of the text has nowhere to go, and it must not create an empty selection.

The notification table already pins the case where Shift+Left brings the caret back to the anchor: `NIMBET_NOTIFY_SELCLEARED` comes first, then the caret notification. The counterpart is missing there. A selection that grows or shrinks without becoming empty should send only `NIMBET_NOTIFY_CARET` with code 1. If every extension reported a cleared selection, a host would probably switch its cut and copy commands off for a moment, so I want that row next to the existing one.

Long texts are awkward to draw as sketches, since a hundred lines would hide the two markers. I therefore prefer a small helper, `ExpectSelectedFrom`, which takes the anchor and compares the range from `selection()` with the anchor and the current caret in text order. It expects no selection exactly when the two places coincide, and it checks `forward` when a selection exists. `TextPlace` already compares in text order, so `std::min` and `std::max` are enough, and `<algorithm>` is the one include this needs.

The helper also compares `selectedLength()` with the difference of the two through offsets. Both are documented to count two bytes per line break, so they must agree for any selection, and both sides are zero without one. This costs one line and ties the reported range to the amount of text that a copy would probably take.

For paging I start at line 37 with the top line at 37 as well, reached by two plain Page Downs from line 1. A page is 18 rows in the test window, so Shift+Page Up gives line 19 and then line 1, both before the anchor. Two Shift+Page Downs return to line 37, where the selection must vanish. A third one reaches line 55 with a forward selection. A plain Page Down then moves to line 73 and drops the selection. At present none of the expectations at the end of the paging test would notice if the anchor moved along with the page.

For the view I start on line 17 at position 2, which is the last full row while the top line is 1. Shift+Down must scroll by one line to top 2, and a second press to top 3. Shift+Ctrl+End then jumps to the end of the hundred-character last line, number 61, so the top line becomes 61 minus 12, which is 49. With 43 visible columns the first column becomes 100 minus 28, which is 72. Shift+Left leaves the view alone, Shift+Home brings the first column back to 1, and Shift+Ctrl+Home turns the selection round, because the caret then lies before the anchor.

I considered running a plain and a shifted editor side by side and comparing them. That needs fewer numbers, but a failure would only say that the two differ, and a fault common to both would pass. Tables with explicit places and scroll origins match the existing tests and show directly what was expected.

Wrapping needs its own test, because the caret then moves by display rows while places still count bytes within the line. With 43 columns, Shift+Down from position 3 of the first line must land on position 46 and select 43 bytes. Shift+End then reaches position 86 with 83 bytes selected, since the last place of a continued row lies before its last character. Once the caret enters the second line at position 1, the selection covers 98 bytes plus two for the break, which makes 100. Giving the length in every step keeps these expectations independent of the helper's own arithmetic.

I leave out combinations whose meaning I would have to guess. Ctrl+Shift with Up or Down is one of them: Ctrl+Up without Shift leaves caret and selection alone, but that does not settle what the added Shift does. Shift+Insert is another, as it may well belong to the clipboard. The existing expectations keep their values, and the new ones rest on the documented behaviour of the interface and on how the same keys act without Shift.

@@ -2,6 +2,7 @@
 // goal column of vertical moves, paging and keeping the caret in view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     for (int i = 1; i <= count; ++i)
         text += stem + std::to_string(i) + (i < count ? "\n" : "");
     return text;
+}
+
+// The selection runs from `anchor` to the caret, whichever of them comes first
+// in the text; when they meet there is none.
+void ExpectSelectedFrom(const SketchEditor& s, TextPlace anchor) {
+    const TextPlace caret = s.editor.caretPlace();
+    const SelectionRange range = s.editor.selection();
+    EXPECT_EQ(range.exists, anchor != caret);
+    EXPECT_EQ(range.start, std::min(anchor, caret));
+    EXPECT_EQ(range.finish, std::max(anchor, caret));
+    if (range.exists) {
+        EXPECT_EQ(s.editor.caret().forward, anchor < caret);
+    }
+    // Both count two bytes per line break.
+    EXPECT_EQ(s.editor.selectedLength(),
+              s.editor.throughOffset(range.finish) - s.editor.throughOffset(range.start));
 }
 
 } // namespace
@@ -58,6 +75,21 @@
         {"a|bc", {{K::Right, true}, {K::Right, true}, {K::Left, true}}, "a[b|c"},
         {"a|bc\ndef", {{K::Down, true}}, "a[bc\nd|ef"},
         {"a|b\ncd", {{K::End, true, true}}, "a[b\ncd|"},
+        {"ab\nc|d", {{K::Home, true, true}}, "|ab\nc[d"},
+        {"ab|c", {{K::End, true}}, "ab[c|"},
+        {"a|bc", {{K::Left, true}}, "|a[bc"},
+        {"表|x", {{K::Left, true}}, "|表[x"},
+        {"|ソ\\", {{K::Right, true}, {K::Right, true}}, "[ソ\\|"},
+        {"a\n|b", {{K::Left, true}}, "a|\n[b"}, // over the line break
+        {"ab|\nc", {{K::Right, true}}, "ab[\n|c"},
+        {"abc\nab|c", {{K::Up, true}}, "ab|c\nab[c"},
+        {"ソ表\nab|", {{K::Up, true}}, "ソ|表\nab["},
+        {"ab|c", {{K::Up, true}}, "|ab[c"},   // first line: to its start
+        {"a|bc", {{K::Down, true}}, "a[bc|"}, // last line: to its end
+        {"abcdef\nab\nabcd|ef", {{K::Up, true}, {K::Up, true}}, "abcd|ef\nab\nabcd[ef"},
+        {"a[b|c", {{K::Left, true}, {K::Left, true}}, "|a[bc"}, // back over the anchor
+        {"a|bc", {{K::Right, true}, {K::Left, true}}, "a|bc"},  // back to the anchor: no selection
+        {"|ab", {{K::Left, true}}, "|ab"},
         {"ab[c|", {{K::Home, true}}, "|ab[c"},      // the end passes the anchor
         {"a[b|c", {{K::Right}}, "abc|"},            // without Shift the selection goes
         {"a[b|c", {{K::Up, false, true}}, "a[b|c"}, // Ctrl+Up leaves caret and selection
@@ -84,6 +116,9 @@
         {"a[b|c", {K::Right}, {{NIMBET_NOTIFY_SELCLEARED, 0}, {NIMBET_NOTIFY_CARET, 1}}},
         {"a[b|c", {K::Left, true}, {{NIMBET_NOTIFY_SELCLEARED, 0}, {NIMBET_NOTIFY_CARET, 1}}},
         {"a|b", {K::Right, true}, {{NIMBET_NOTIFY_CARET, 1}}},
+        {"a\nb|", {K::Up, true}, {{NIMBET_NOTIFY_CARET, 1}}},
+        {"a[b|c", {K::Right, true}, {{NIMBET_NOTIFY_CARET, 1}}}, // the selection grows
+        {"[ab|c", {K::Left, true}, {{NIMBET_NOTIFY_CARET, 1}}},  // it shrinks but stays
         {"a|b", {K::Insert}, {{NIMBET_NOTIFY_INSERTMODE, 0}}},
     };
     for (const Case& c : cases) {
@@ -142,6 +177,36 @@
     const int top = s.editor.caret().topLine;
     s.editor.keyDown(EditorKey::PageDown, false, false);
     EXPECT_EQ(s.editor.caretPlace().line, top + page);
+}
+
+TEST(EditorMovement, PagingWithShiftSelects) {
+    SketchEditor s;
+    s.load(Lines(100, "line "));
+    ASSERT_TRUE(s.editor.setSelection({1, 3}, {1, 3}, false));
+    s.editor.keyDown(EditorKey::PageDown, false, false);
+    s.editor.keyDown(EditorKey::PageDown, false, false);
+    const TextPlace anchor{37, 3};
+    ASSERT_EQ(s.editor.caretPlace(), anchor);
+    struct Step {
+        EditorKey key;
+        int line; // of the caret and of the top of the view
+    } steps[] = {
+        {EditorKey::PageUp, 19},
+        {EditorKey::PageUp, 1},
+        {EditorKey::PageDown, 19},
+        {EditorKey::PageDown, 37}, // at the anchor: nothing is selected
+        {EditorKey::PageDown, 55},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to line " << step.line);
+        s.editor.keyDown(step.key, true, false);
+        EXPECT_EQ(s.editor.caretPlace(), (TextPlace{step.line, 3}));
+        EXPECT_EQ(s.editor.caret().topLine, step.line);
+        ExpectSelectedFrom(s, anchor);
+    }
+    s.editor.keyDown(EditorKey::PageDown, false, false);
+    EXPECT_EQ(s.editor.caretPlace(), (TextPlace{73, 3}));
+    EXPECT_FALSE(s.editor.selection().exists) << "without Shift the selection goes";
 }
 
 TEST(EditorMovement, TheViewFollowsTheCaret) {
@@ -181,6 +246,34 @@
     EXPECT_TRUE(s.events.repaintKinds.empty());
 }
 
+TEST(EditorMovement, TheViewFollowsASelectingCaret) {
+    SketchEditor s;
+    s.load(Lines(60, "") + "\n" + std::string(100, 'x'));
+    const TextPlace anchor{17, 2}; // on the last full row
+    ASSERT_TRUE(s.editor.setSelection(anchor, anchor, false));
+    const int scrolled = 100 - s.editor.metrics().visibleColumns() * 2 / 3;
+    struct Step {
+        Press key;
+        TextPlace caret;
+        int top, firstColumn;
+    } steps[] = {
+        {{EditorKey::Down, true}, {18, 2}, 2, 1},
+        {{EditorKey::Down, true}, {19, 2}, 3, 1},
+        {{EditorKey::End, true, true}, {61, 101}, 61 - 18 * 2 / 3, scrolled},
+        {{EditorKey::Left, true}, {61, 100}, 61 - 18 * 2 / 3, scrolled},
+        {{EditorKey::Home, true}, {61, 1}, 61 - 18 * 2 / 3, 1},
+        {{EditorKey::Home, true, true}, {1, 1}, 1, 1}, // the selection turns round
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.caret.line << ", " << step.caret.pos);
+        s.editor.keyDown(step.key.key, step.key.shift, step.key.ctrl);
+        EXPECT_EQ(s.editor.caretPlace(), step.caret);
+        EXPECT_EQ(s.editor.caret().topLine, step.top);
+        EXPECT_EQ(s.editor.caret().firstColumn, step.firstColumn);
+        ExpectSelectedFrom(s, anchor);
+    }
+}
+
 TEST(EditorMovement, WrappedLinesMoveByDisplayRows) {
     SketchEditor s;
     s.load(std::string(100, 'x') + "\nab");
@@ -205,6 +298,35 @@
     EXPECT_EQ(s.editor.totalRows(), 2);
 }
 
+TEST(EditorMovement, WrappedLinesSelectByDisplayRows) {
+    SketchEditor s;
+    s.load(std::string(100, 'x') + "\nab");
+    s.editor.setWrapping(true, 0);
+    const int columns = s.editor.metrics().visibleColumns();
+    const TextPlace anchor{1, 3};
+    ASSERT_TRUE(s.editor.setSelection(anchor, anchor, false));
+    struct Step {
+        Press key;
+        TextPlace caret;
+        int selected; // bytes, two for the line break
+    } steps[] = {
+        {{EditorKey::Down, true}, {1, columns + 3}, columns},
+        {{EditorKey::End, true}, {1, 2 * columns}, 2 * columns - 3},
+        {{EditorKey::Home, true}, {1, columns + 1}, columns - 2},
+        {{EditorKey::Down, true}, {1, 2 * columns + 1}, 2 * columns - 2},
+        {{EditorKey::Down, true}, {2, 1}, 100},
+        {{EditorKey::Up, true}, {1, 2 * columns + 1}, 2 * columns - 2},
+        {{EditorKey::Home, true, true}, {1, 1}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.caret.line << ", " << step.caret.pos);
+        s.editor.keyDown(step.key.key, step.key.shift, step.key.ctrl);
+        EXPECT_EQ(s.editor.caretPlace(), step.caret);
+        EXPECT_EQ(s.editor.selectedLength(), step.selected);
+        ExpectSelectedFrom(s, anchor);
+    }
+}
+
 TEST(EditorMovement, RecountingWrappedRowsKeepsTheTopLine) {
     SketchEditor s;
     s.load(std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" + std::string(100, 'c') + "\nd");
